The event watcher tests repeat the same setup and reading code. Three of them build an output for the left wheel and one for the right, then start both with the same power and degrees, one assertion per wheel. Three of them also declare an event by hand and loop over the watcher until its queue is empty. This hides what each test is about, and a change to how the robot is started or events are read has to be made in several places. State each of these once, and keep every check and the telegram order as they are.

Two pieces of plumbing recur in these tests. The first is starting the robot: construct `left` on port 1 and `right` on port 2 from `rig.block`, then assert that `runRegulated` returns 0 on each. The numbers are 40 and 1500 for the wall, 40 and 1000 for the dark line, and 30 and 0 for the jammed wheel. The second is reading events: declare an uninitialised `EventWatcher::Event e` and loop on `watcher.next(e)`. Neither piece varies except in the numbers, yet a reader has to compare the copies to be sure of that.

The wheels belong in `Rig`, because it already owns the `block` they are built from. I make `left` and `right` members declared after `block`, so `block` is constructed before they refer to it. They are now constructed before the `Rig` constructor body connects, whereas the tests construct them afterwards. That should be harmless: `Output` keeps a pointer to the link, the link is a member of `Block`, and connecting opens that link in place. The constructor itself probably sends nothing, since the header describes telegrams only for the operations.

Starting both wheels becomes `drive(power, degrees)`, which returns a code instead of asserting inside. A gtest `ASSERT_EQ` in a void helper would only leave the helper, and the test would carry on with a robot that never started. Switching to `EXPECT_EQ` would have the same effect and would weaken a fatal check. With a returned code, each test writes `ASSERT_EQ(rig.drive(...), 0)` and still stops at the first failure.

The order matters too, because the world runs on a stepped clock that telegrams advance. `drive` calls the left output first and the right one only when the left returned 0, which is what the two consecutive assertions do today. For the wall test, `left.runRegulated(40, 1500)` and then `right.runRegulated(40, 1500)` both return 0 at present and both assertions pass. Under `rig.drive(40, 1500)` the same two calls happen in the same order, the result is 0, and the single assertion passes. If the left call returned a nonzero code, the right one would be skipped in both versions. The one loss is that a failure message shows the code without saying which wheel gave it, which I accept for a setup step.

For reading events I add a free function, `drain`, that returns the queued events in a vector, oldest first. It takes only the watcher, so it has no reason to be a member of `Rig`. A callback through `onEvent` would be an alternative, but it would move these three tests off `next()`, and they are what exercises the queue here. Returning a vector keeps `next()` under test and lets each body be an ordinary range `for`.

Draining before processing gives the same results, because none of the loop bodies polls the watcher or adds to its queue. Suppose a poll in the jammed wheel test queues one `MotorStalled` for port 1. Today `next` returns true once, the pair is recorded and `settled` moves, then `next` returns false. With `drain`, the vector holds that one event and the body runs once with the same `kind` and `port`. When a poll finds nothing, the vector is empty and the body does not run, just as the `while` loop ends at once now. In the bumper test, `at` and `previous` are not touched by the draining, so the timing comparisons see the same values.

The jammed wheel test needs one more adjustment, because it reads both wheels' states at the end through its local outputs. Those calls become `rig.left.getState(b)` and `rig.right.getState(c)`, on the same ports as before. The rotation count checks that follow stay as they are.

No new test is needed, since the existing ones already pin what could go wrong. A wheel left unstarted or put on the wrong port would upset the expected `near 3` and `done 1`, or the stall on port 1 alone. An event lost or reordered by `drain` would break the expected sequence of dark, bright and motor done, or the count of 100 presses.

@@ -31,8 +31,28 @@
   }
   ~Rig() { block.disconnect(); }
 
+  // Runs both wheels at `power` for `degrees` each (0: without a limit), the left one first:
+  // 0, or the code of the first that failed.
+  long drive(int power, std::uint32_t degrees) {
+    long code = left.runRegulated(power, degrees);
+    return code != 0 ? code : right.runRegulated(power, degrees);
+  }
+
   Brick::Lib::Block block;
+  // The wheels' motors, on the ports a world gives them by default.
+  Brick::Lib::Output left{block, 1};
+  Brick::Lib::Output right{block, 2};
 };
+
+// Takes the events the watcher has queued, oldest first.
+std::vector<EventWatcher::Event> drain(EventWatcher& watcher) {
+  std::vector<EventWatcher::Event> events;
+  EventWatcher::Event e;
+  while (watcher.next(e)) {
+    events.push_back(e);
+  }
+  return events;
+}
 
 }  // namespace
 
@@ -58,8 +78,7 @@
       ASSERT_EQ(watcher.poll(), 0);
       double at = rig.now();
       longest = std::max(longest, at - previous);
-      EventWatcher::Event e;
-      while (watcher.next(e)) {
+      for (const EventWatcher::Event& e : drain(watcher)) {
         if (e.kind == Kind::Pressed) {
           std::size_t n = pressed.size();
           ASSERT_LT(n, starts.size());
@@ -97,10 +116,7 @@
   ASSERT_EQ(watcher.poll(), 0);  // where things stand: no event
   EXPECT_TRUE(seen.empty());
   // The wall is 100 cm ahead of the centre, 93 of the sensor: 1500 degrees is 73 cm.
-  Brick::Lib::Output left(rig.block, 1);
-  Brick::Lib::Output right(rig.block, 2);
-  ASSERT_EQ(left.runRegulated(40, 1500), 0);
-  ASSERT_EQ(right.runRegulated(40, 1500), 0);
+  ASSERT_EQ(rig.drive(40, 1500), 0);
   for (int i = 0; i < 400 && seen.size() < 2; ++i) {
     ASSERT_EQ(watcher.poll(), 0);
   }
@@ -120,15 +136,11 @@
   watcher.watchMotor(2);
   ASSERT_EQ(watcher.poll(), 0);
   // The spot starts at x = 57; 1000 degrees (48.8 cm) take it to 106.
-  Brick::Lib::Output left(rig.block, 1);
-  Brick::Lib::Output right(rig.block, 2);
-  ASSERT_EQ(left.runRegulated(40, 1000), 0);
-  ASSERT_EQ(right.runRegulated(40, 1000), 0);
+  ASSERT_EQ(rig.drive(40, 1000), 0);
   std::vector<Kind> kinds;
   for (int i = 0; i < 1000 && (kinds.empty() || kinds.back() != Kind::MotorDone); ++i) {
     ASSERT_EQ(watcher.poll(), 0);
-    EventWatcher::Event e;
-    while (watcher.next(e)) {
+    for (const EventWatcher::Event& e : drain(watcher)) {
       kinds.push_back(e.kind);
     }
   }
@@ -145,17 +157,13 @@
     watcher.stallMs = 100;
     watcher.watchMotor(1);
     watcher.watchMotor(2);
-    Brick::Lib::Output left(rig.block, 1);
-    Brick::Lib::Output right(rig.block, 2);
-    ASSERT_EQ(left.runRegulated(30, 0), 0);
-    ASSERT_EQ(right.runRegulated(30, 0), 0);
+    ASSERT_EQ(rig.drive(30, 0), 0);
     std::vector<std::pair<Kind, int>> seen;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     auto settled = until;  // a while after the stall, to see it is not said again
     while (std::chrono::steady_clock::now() < std::min(until, settled)) {
       ASSERT_EQ(watcher.poll(), 0);
-      EventWatcher::Event e;
-      while (watcher.next(e)) {
+      for (const EventWatcher::Event& e : drain(watcher)) {
         seen.emplace_back(e.kind, e.port);
         settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
       }
@@ -164,8 +172,8 @@
     EXPECT_EQ(seen, (std::vector<std::pair<Kind, int>>{{Kind::MotorStalled, 1}}));
     Brick::Lib::Output::State b;
     Brick::Lib::Output::State c;
-    ASSERT_EQ(left.getState(b), 0);
-    ASSERT_EQ(right.getState(c), 0);
+    ASSERT_EQ(rig.left.getState(b), 0);
+    ASSERT_EQ(rig.right.getState(c), 0);
     EXPECT_LT(std::abs(b.rotationCount), 60) << "B turned while held";
     EXPECT_GT(c.rotationCount, 60) << "C ran free";
   }
